In the IDE debugging tests, a check that fails inside a session step leaves the window paused where it was, and the next step then runs at that same pause. One wrong value turns into a string of misleading failures about later rows. A step also has no way to state which script row it belongs to. Stop a session at its first failed check, let a step be tied to the marked row it expects, and report both rows when the window is paused elsewhere. Steps without a row stay allowed.

SessionDriver keeps its steps in a queue and runs them from a 5 ms timer. On each tick that finds the window paused, it takes the front step out of the queue and calls it. The only condition that ends a session early is steps_.empty(), which triggers aiRunReset. Nothing in tick looks at how the previous step went, so the driver assumes that each step has done its job and given the next command.

That assumption breaks when a check fails. QCOMPARE and QVERIFY return from the function they are in, and here that function is the step's lambda. The command that moves the script on usually stands at the end of the lambda, so it is skipped. The window stays paused at the same row, the queue already holds one step fewer, and the next tick runs the following step at a pause that was never meant for it.

Take a session on ScriptLines whose first step checks something at row 18 and then steps over, and whose second step expects row 19. If the check in the first step fails today, the second step runs with the window still at row 18 and reports 18 against 19. That second failure says nothing about the debugger. With the new condition, the next tick sees that the test has failed, resets the run, and leaves the second step in the queue.

For that part I use QTest::currentTestFailed() in tick. QtTest already knows whether a check has failed, so the steps do not have to return a result or be rewritten. I ask the question at the next pause, before another step is taken, and not directly after step(). That way the session ends through the same reset that already serves an empty queue, and there is one place where a session is cut short.

The second need is to say where a step belongs. The sessions run on a script whose rows are found by marker comments through rowOf, so a marker is the natural way to name a pause. ThenAt takes a marker and a step. When its turn comes, it compares window_.ActiveLine() with rowOf(marker) and runs the step only if they agree. I build it on Then, wrapping the step in a lambda, so the queue keeps its element type and both sorts of step share one order.

When the rows differ, I record a text in the driver instead of calling QFAIL. A QFAIL would make the guard itself impossible to test, because a test that provokes it would always fail. A recorded text can be compared, both with an empty string in ordinary sessions and with the exact message in a test of the guard. The price is that a session using ThenAt has to check Fault() at the end, since the driver does not fail the test by itself.

For a concrete value, suppose a session steps over once from row 18 and then has a step tied to "call one". The window is paused at row 19, while "call one" is on row 20. With plain Then, the step would run at row 19 regardless. With ThenAt, the step is skipped, Fault() reads "expected 'call one' (row 20), paused at row 19", and the next tick resets the run. A marker that no line carries gives row 0 from rowOf, which cannot match a pause on a real row, so a mistyped marker shows up as a fault too.

Two details follow from keeping the wrapper simple. The step whose row is wrong has already left the queue when the mismatch is found, so StepsLeft() counts only the steps behind it. If the wrong step is the last one, StepsLeft() is 0, which is one more reason to check Fault() as well. The fault also stays set, so a later run with the same driver is reset at its first pause and does not continue with steps from a session that has lost its place. The comment on Then has to say this, because it promises that steps added after a run drive the next one.

The compile test is a good first user. Its single step gives Compile at a pause after a step into from a standing start, and that pause is the main body's first statement, marked "first". Tying the step to that marker makes the test also state where the ignored Compile is given. An empty Fault() afterwards confirms it, next to the existing checks on the queue and the executor status.

The guard needs a test of its own, because a guard that never fires looks the same as one that works. The session I have in mind has a step at "first" that steps over, a step wrongly tied to "call one", and a plain step behind it. The test should pin down that only the first step ran, that the fault text names both rows, that one step is left, and that the executor is back at ps::isLoaded. That last value shows that the reset really ended the run. The failed-check path cannot be pinned in the same way, since provoking it would fail the test, so it rests on the shared reset condition.

@@ -1,7 +1,8 @@
 // Debugging sessions in the IDE window, driven as a user drives them: a run is nested inside
 // the command that started it, so every step of a session is a command given from inside the
 // window's pause loop. A driver runs the session's steps one by one, each at a pause (once the
-// watches have been refreshed), and resets the script if the steps run out while it waits.
+// watches have been refreshed), and resets the script if the steps run out while it waits, if a
+// check has failed, or if the window is paused at another row than the step was meant for.
 #include <QAction>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -68,8 +69,26 @@
         timer_.start(5);
     }
     // Steps run in the order they were added, one per pause, and steps added after a run has ended
-    // drive the next run.
+    // drive the next run. After a failed check or a fault no further step runs: the remaining ones
+    // stay in the queue, and a later run is reset at its first pause.
     void Then(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Adds a step meant for the pause at the row of ScriptLines with this marker. When the window
+    // is paused at any other row, the step is skipped and the session has a fault.
+    void ThenAt(const QString& marker, std::function<void()> step) {
+        Then([this, marker, run = std::move(step)] {
+            if (window_.ActiveLine() == rowOf(marker)) {
+                run();
+                return;
+            }
+            fault_ = QStringLiteral("expected '%1' (row %2), paused at row %3")
+                         .arg(marker)
+                         .arg(rowOf(marker))
+                         .arg(window_.ActiveLine());
+        });
+    }
+    // The row mismatch that stopped the session, or an empty text when there was none. A test that
+    // uses ThenAt checks it after the run, because a fault does not fail the test by itself.
+    const QString& Fault() const { return fault_; }
     int StepsLeft() const { return static_cast<int>(steps_.size()); }
 
 private:
@@ -84,8 +103,10 @@
     void tick() {
         if (!paused()) return;
         // When the steps run out at a pause, the run is reset so the pause loop ends and the
-        // command that started the run returns instead of waiting.
-        if (steps_.empty()) {
+        // command that started the run returns instead of waiting. The same happens after a fault
+        // or a failed check: a failed check returns from its step before the step's command is
+        // given, so the next step would run at a pause that is not its own.
+        if (steps_.empty() || !fault_.isEmpty() || QTest::currentTestFailed()) {
             window_.aiRunReset->trigger();
             return;
         }
@@ -99,6 +120,7 @@
     Tfmide_editor& window_;
     QTimer timer_;
     std::deque<std::function<void()>> steps_;
+    QString fault_;
 };
 
 // Looks up a top-level watch by name, ignoring case, and returns its value column. A missing watch
@@ -292,7 +314,7 @@
 
         window.SetScriptText(ScriptLines.join("\r\n"));
         SessionDriver session(window);
-        session.Then([&] {
+        session.ThenAt("first", [&] {
             // Compiling while a run is on the stack is ignored.
             window.aiRunSyntaxCheck->trigger();
             // The run's own compile replaced the earlier error lines, and the Compile given at the
@@ -303,7 +325,29 @@
         });
         // This returns only after the step's reset has ended the run.
         window.aiRunStepInto->trigger();
+        QCOMPARE(session.Fault(), QString());
         QCOMPARE(session.StepsLeft(), 0);
+        QCOMPARE(window.Debugger().Exec().Status(), ps::isLoaded);
+    }
+
+    void sessionStopsWhenPausedAtAnotherRow() {
+        Tfmide_editor window;
+        window.SetScriptText(ScriptLines.join("\r\n"));
+        window.show();
+        SessionDriver session(window);
+        QStringList seen;
+        session.ThenAt("first", [&] {
+            seen << "first";
+            window.aiRunStepOver->trigger();
+        });
+        // The step over stops at "second", one row before the row this step is meant for.
+        session.ThenAt("call one", [&] { seen << "call one"; });
+        session.Then([&] { seen << "after"; });
+        // The driver resets the run after the fault, so this returns without the last step.
+        window.aiRunStepInto->trigger();
+        QCOMPARE(seen, QStringList{"first"});
+        QCOMPARE(session.Fault(), QStringLiteral("expected 'call one' (row 20), paused at row 19"));
+        QCOMPARE(session.StepsLeft(), 1);
         QCOMPARE(window.Debugger().Exec().Status(), ps::isLoaded);
     }
 
